The tests of program text below level 3 check a failure by its message, output and status, but not by where it is reported. A fault reported at the wrong byte near a 64-byte block boundary would pass, and so would an unknown command or a stack underflow blamed on the wrong character of a joined text. Hosts get this place from zorp_error. The block-boundary fault tests should also check the kind and byte offset. Commands that fail in the program's own text and in joined text should have their code point and offset checked, both as text and as elements.

The block tests go through two helpers. blockforms runs a program at levels 0 and 2, as text and as elements, and compares the output, the level-0 messages and the status. faultat does the same for the reader's faults, adds level 3, and expects empty output, one message and ZORP_FAILED. Neither helper looks at what zorp_error says after the run.

That is a real gap, because many different faults share one message. Every bad continuation byte gives the text in nextmsg, wherever it is, and every unmatched ")" gives "Error: Unmatched )". A checker that works in blocks has to turn a position inside a block into an offset in the program, and a mistake of one byte or one whole block in that step leaves the message unchanged. The present tests put faults exactly where such a mistake would show, but they never ask for the number.

The public header states what to expect. An unmatched ")" is reported at that ")". An unclosed quote is reported at the last "(" left open. Undecodable bytes are reported at the first byte of the character that cannot be decoded, so for a broken sequence this is the lead byte, not the byte that breaks it. For a failing command, the offset is that of its character in the program as written, even when it runs from a copy, a joined text or a text made with "a". I take the expectations from these rules alone.

The harness already has expecterror, which compares every field of a zorp_Error and the returned status. So I need no new comparison code, only the right zorp_Error for each program. A small failureat builds it with status ZORP_FAILED, built 0, and the given kind, offset and command. Built is 0 because none of these programs starts with a pushed value, so every command comes from the program as written.

blockforms gets an optional pointer to the expected failure, null by default. Its other calls compile and check what they do now. I could make it derive an expectation for every run, but for a successful run the header promises little beyond the kind, and for a failing one the helper cannot know which character is meant. Only the caller knows that, so the caller passes it.

For the reader's faults I make the offset a required argument of faultat. A default would let a new case leave the place out without anyone noticing, which is today's gap again. The kind does not need to be written in each call, since the message already determines it: unmatchedmsg means ZORP_E_UNMATCHED, endmsg means ZORP_E_UNCLOSED, and the other three mean ZORP_E_UNDECODABLE. A short kindof does that mapping, so the message constants have to stand above it and above faultat.

The table of faults at block boundaries needs the most care. Its comment says that the byte at `at` is the fault, which in most rows is true of the byte that reveals the fault but not of the place reported. With `at` equal to 63, padto(at - 2) + "\xE2\x82x" puts the "x" at 63 and the lead byte at 61, so the offset is 61. The row with e3 followed by "\xC3" and e4 is different: e3 fills 60 to 62 and the "\xC3" stands at 63, so there the offset is `at` itself. The overlong forms are reported at their lead byte, `at - 1`. I reword the comment and give each row its own offset.

One case from the test of the first fault shows the effect. padto(63) + "\xE2\x82)" + seventy "z" has its lead byte in the last byte before position 64 and the ")" at 65. Under the present lines, the run passes if the message is nextmsg, even if the reported offset were 65 or 127. Under the new lines, it must also report ZORP_E_UNDECODABLE, command -1 and offset 63.

Unclosed quotes need more than an extra argument, because the present cases are simple: the open "(" is either the very first byte or the very last one, or it stands just before a single closed pair. Finding the last open "(" means pairing parentheses across blocks. So I add a test where closed quotes longer than a block follow the open one, and where seventy "(" are followed by fewer ")". With `at` equal to 10 and thirty-five ")", the quotes opened at 45 to 79 are closed, and the answer is 44.

For failing commands I add failsat, which takes the text before the command, the command's code point and the text after it. The expected offset is the length of the first part, so no offset is counted by hand and a table entry cannot disagree with its own program. The helper also builds the message, either the unknown-command line with the number or "Error: Stack underflow in " followed by the command. The two unknown-command checks in the test of characters across block boundaries fit this form directly, so they use it and gain the place for every form length.

The built-text cases matter because the bytes of a joined text may live in a buffer of their own, away from the program. Take "(x)(y)(~)(!!~)*^". The joined text swaps the two values, drops both, and then meets a second "~" with an empty stack. The message is "Error: Stack underflow in ~" for either "~", at offset 7 or offset 12, so a check of the message cannot tell them apart. The new check requires code point 126 at offset 12.

I choose the other built programs to vary how the text is made: joined behind and in front, copied before it runs, joined to itself, quoted with "a", holding a quote that is run, grown by a thousand joins, and joined with a piece of more than seventy bytes. In "(a)(b)(*):*^" both copies of "*" come from one character, and the second one fails, so the offset is still 7. A smaller group does the same for text that is not joined, including a command after a finished "^" and a code point of three bytes.

The header says that below level 3 without a hook a failing command's place is found by running the program again, which makes such a run about twice as long. These programs are small, so the extra time should not matter. It also says that a new state looks for places by default. The shared state in these tests probably keeps that default, since the tests only pass it to runon, but it is worth checking that runon does not change it.

When a comparison fails, expecterror cannot name the program, so I wrap it in SCOPED_TRACE with the same level, form and program text that the neighbouring checks print. The existing comparisons of output, message and status stay as they are. Only the tests change, so what they now pin is the documented contract of zorp_error for these texts.

@@ -1,6 +1,6 @@
 // Program text kept as text below level 3: values that are runs of the
-// program's own bytes, printed, joined, quoted and run, and what reading,
-// printing and running such text costs.
+// program's own bytes, printed, joined, quoted and run, the places of its
+// faults, and what reading, printing and running such text costs.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -230,8 +230,10 @@
 }
 
 // The program at levels 0 and 2, as text and as elements: the output and
-// status it should have, and at level 0 its messages.
-static void blockforms(const std::string &prog, const std::string &out, const std::string &err, int status) {
+// status it should have, at level 0 its messages, and what zorp_error says
+// of its failure where that is given.
+static void blockforms(const std::string &prog, const std::string &out, const std::string &err, int status,
+                       const zorp_Error *failure = nullptr) {
   for (int level : {0, 2})
     for (bool elements : {false, true}) {
       Outcome r = runon(state(), prog, level, ZORP_UNDERLOAD, elements);
@@ -241,7 +243,48 @@
         EXPECT_EQ(r.err, err) << how << ": " << prog;
       }
       EXPECT_EQ(r.status, status ? ZORP_FAILED : ZORP_OK) << how << ": " << prog;
+      if (failure) {
+        SCOPED_TRACE(how + ": " + prog);
+        expecterror(state(), *failure);
+      }
     }
+}
+
+// What zorp_error says of a program that fails at a byte offset: command is
+// the code point of the command at fault, -1 for a fault of the reader.
+static zorp_Error failureat(int kind, size_t offset, int32_t command) {
+  zorp_Error e;
+  e.kind = kind;
+  e.status = ZORP_FAILED;
+  e.command = command;
+  e.built = 0;
+  e.offset = static_cast<int64_t>(offset);
+  return e;
+}
+
+// A program whose command between `before` and `after` fails, unknown or for
+// want of values: its output up to there, its message and its place, which
+// is the length of `before`.
+static void failsat(const std::string &before, uint32_t command, const std::string &after, int kind,
+                    const std::string &out = "") {
+  const std::string c = utf8(command);
+  const std::string err = kind == ZORP_E_UNKNOWN ? "Attempt to execute unknown command " + std::to_string(command) + "\n"
+                                                 : "Error: Stack underflow in " + c + "\n";
+  const zorp_Error failure = failureat(kind, before.size(), static_cast<int32_t>(command));
+  blockforms(before + c + after, out, err, 1, &failure);
+}
+
+// Commands that fail in the program itself, in a quote run from it, behind
+// a "^" that has ended and in quotes inside quotes.
+TEST(TextPlaces, CommandsOfTheProgramsText) {
+  failsat("(ok)S", 'x', "(never)S", ZORP_E_UNKNOWN, "ok");
+  failsat("((x)S)^", ' ', "", ZORP_E_UNKNOWN, "x");
+  failsat("(()^", ' ', ")^", ZORP_E_UNKNOWN);
+  failsat("(((", 'x', ")^)^)^", ZORP_E_UNKNOWN);
+  failsat("((x)S()^", 0x20AC, "(y)S):^", ZORP_E_UNKNOWN, "x");
+  failsat("(a)!(b)", '*', "", ZORP_E_UNDERFLOW);
+  failsat("(x)(", '~', ")^", ZORP_E_UNDERFLOW);
+  failsat("(", '^', ")^", ZORP_E_UNDERFLOW);
 }
 
 // A quote long enough that the block after the one before it is not the
@@ -256,7 +299,6 @@
   const uint32_t points[] = {0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x1FFFFF, 0x200000, 0x3FFFFFF, 0x4000000, 0x7FFFFFFF};
   for (uint32_t c : points) {
     const std::string e = utf8(c);
-    const std::string unknown = "Attempt to execute unknown command " + std::to_string(c) + "\n";
     for (size_t block : {63, 127}) {
       // before: how many of its bytes come before the block starts
       for (size_t before = 0; before <= e.size(); before++) {
@@ -267,18 +309,32 @@
           blockforms("(" + std::string(at - 1, 'x') + e + ")S" + tail, std::string(at - 1, 'x') + e + out, "", 0);
           // and in a quote of its own, the "(" in the block before
           blockforms(padto(at - 1) + "(" + e + ")S" + tail, e + out, "", 0);
-          // run
-          blockforms(padto(at) + e + tail, "", unknown, 1);
-          blockforms(padto(at - 1) + "(" + e + ")^" + tail, "", unknown, 1);
+          // run, its place its first byte
+          failsat(padto(at), c, tail, ZORP_E_UNKNOWN);
+          failsat(padto(at - 1) + "(", c, ")^" + tail, ZORP_E_UNKNOWN);
         }
       }
     }
   }
 }
 
+static const std::string unmatchedmsg = "Error: Unmatched )\n";
+static const std::string firstmsg = "Error: UTF-8 input contains invalid first byte in character\n";
+static const std::string nextmsg = "Error: UTF-8 input contains invalid subsequent byte in character\n";
+static const std::string shortestmsg = "Error: UTF-8 character has a non-shortest representation\n";
+static const std::string endmsg = "Error: Expected ) at end of input\n";
+
+// The zorp_ErrorKind of the reader's fault that has one of these messages.
+static int kindof(const std::string &err) {
+  return err == unmatchedmsg ? ZORP_E_UNMATCHED : err == endmsg ? ZORP_E_UNCLOSED : ZORP_E_UNDECODABLE;
+}
+
 // Runs a program at levels 0 and 2, as text and as elements, and at level
-// 3, and expects one message, nothing on standard output, status 1.
-static void faultat(const std::string &prog, const std::string &err) {
+// 3, and expects one message, nothing on standard output, status 1, and the
+// fault's place: the ")" that closes nothing, the last "(" left open, or
+// the first byte of the character that cannot be decoded.
+static void faultat(const std::string &prog, const std::string &err, size_t offset) {
+  const zorp_Error fault = failureat(kindof(err), offset, -1);
   for (int level : {0, 2, 3})
     for (bool elements : {false, true}) {
       if (level == 3 && elements) continue;  // level 3 makes elements anyway
@@ -287,14 +343,10 @@
       EXPECT_EQ(r.out, "") << how << ": " << prog;
       EXPECT_EQ(r.err, err) << how << ": " << prog;
       EXPECT_EQ(r.status, ZORP_FAILED) << how << ": " << prog;
+      SCOPED_TRACE(how + ": " + prog);
+      expecterror(state(), fault);
     }
 }
-
-static const std::string unmatchedmsg = "Error: Unmatched )\n";
-static const std::string firstmsg = "Error: UTF-8 input contains invalid first byte in character\n";
-static const std::string nextmsg = "Error: UTF-8 input contains invalid subsequent byte in character\n";
-static const std::string shortestmsg = "Error: UTF-8 character has a non-shortest representation\n";
-static const std::string endmsg = "Error: Expected ) at end of input\n";
 
 // Each fault of the text with the byte that makes it in the last byte of a
 // block, in the first of the next and one after, at the first two block
@@ -307,28 +359,29 @@
     for (size_t at : {block - 1, block, block + 1}) {
       for (const std::string &tail : {std::string(), longtail, longtail + "\xFF"}) {
         const struct {
-          std::string prog;  // the byte at `at` is its fault
+          std::string prog;  // its fault shows at `at`, or one byte on
           const std::string &err;
+          size_t offset;  // where it is reported: a character's first byte
         } cases[] = {
-            {padto(at) + ")" + tail, unmatchedmsg},
-            {padto(at - 2) + e2 + ")" + tail, unmatchedmsg},
-            {padto(at) + "\x80" + tail, firstmsg},
-            {padto(at) + "\xFF" + tail, firstmsg},
-            {padto(at - 2) + e2 + "\xBF" + tail, firstmsg},
-            {padto(at - 1) + "\xC3x" + tail, nextmsg},
-            {padto(at - 1) + "\xC3(" + tail, nextmsg},
-            {padto(at - 1) + "\xC3)" + tail, nextmsg},
-            {padto(at - 2) + "\xE2\x82x" + tail, nextmsg},
-            {padto(at - 3) + "\xF0\x9F\x98(" + tail, nextmsg},
-            {padto(at - 3) + e3 + "\xC3" + e4 + tail, nextmsg},
-            {padto(at - 1) + "\xC1\xBF" + tail, shortestmsg},
-            {padto(at - 1) + "\xE0\x9F\xBF" + tail, shortestmsg},
-            {padto(at - 1) + "\xF0\x8F\xBF\xBF" + tail, shortestmsg},
-            {padto(at - 1) + "\xF8\x87\xBF\xBF\xBF" + tail, shortestmsg},
+            {padto(at) + ")" + tail, unmatchedmsg, at},
+            {padto(at - 2) + e2 + ")" + tail, unmatchedmsg, at},
+            {padto(at) + "\x80" + tail, firstmsg, at},
+            {padto(at) + "\xFF" + tail, firstmsg, at},
+            {padto(at - 2) + e2 + "\xBF" + tail, firstmsg, at},
+            {padto(at - 1) + "\xC3x" + tail, nextmsg, at - 1},
+            {padto(at - 1) + "\xC3(" + tail, nextmsg, at - 1},
+            {padto(at - 1) + "\xC3)" + tail, nextmsg, at - 1},
+            {padto(at - 2) + "\xE2\x82x" + tail, nextmsg, at - 2},
+            {padto(at - 3) + "\xF0\x9F\x98(" + tail, nextmsg, at - 3},
+            {padto(at - 3) + e3 + "\xC3" + e4 + tail, nextmsg, at},
+            {padto(at - 1) + "\xC1\xBF" + tail, shortestmsg, at - 1},
+            {padto(at - 1) + "\xE0\x9F\xBF" + tail, shortestmsg, at - 1},
+            {padto(at - 1) + "\xF0\x8F\xBF\xBF" + tail, shortestmsg, at - 1},
+            {padto(at - 1) + "\xF8\x87\xBF\xBF\xBF" + tail, shortestmsg, at - 1},
         };
-        for (const auto &c : cases) faultat(c.prog, c.err);
+        for (const auto &c : cases) faultat(c.prog, c.err, c.offset);
       }
-      faultat(padto(at - 1) + "(" + longtail + "\xC3\xA9(", endmsg);
+      faultat(padto(at - 1) + "(" + longtail + "\xC3\xA9(", endmsg, at + longtail.size() + 2);
     }
   }
 }
@@ -338,20 +391,20 @@
 TEST(TextBlocks, FirstFaultInTheTextWins) {
   const std::string e2 = "\xC3\xA9";
   for (size_t at : {10, 62, 63, 64, 126, 127}) {
-    faultat(padto(at) + ")" + e2 + "ab\xFF" + longtail, unmatchedmsg);
-    faultat(padto(at) + ")" + e2 + "\xC3x" + longtail, unmatchedmsg);
-    faultat(padto(at) + "\xFF" + e2 + "ab)" + longtail, firstmsg);
-    faultat(padto(at) + e2 + "\xC3)" + longtail, nextmsg);
+    faultat(padto(at) + ")" + e2 + "ab\xFF" + longtail, unmatchedmsg, at);
+    faultat(padto(at) + ")" + e2 + "\xC3x" + longtail, unmatchedmsg, at);
+    faultat(padto(at) + "\xFF" + e2 + "ab)" + longtail, firstmsg, at);
+    faultat(padto(at) + e2 + "\xC3)" + longtail, nextmsg, at + 2);
     // the fault of UTF-8 in the next block
-    faultat(padto(at) + ")" + std::string(70, 'z') + "\xFF" + longtail, unmatchedmsg);
-    faultat(padto(at) + "\xFF" + std::string(70, 'z') + ")" + longtail, firstmsg);
+    faultat(padto(at) + ")" + std::string(70, 'z') + "\xFF" + longtail, unmatchedmsg, at);
+    faultat(padto(at) + "\xFF" + std::string(70, 'z') + ")" + longtail, firstmsg, at);
     // a ")" before a character whose bad byte is in the next block, and
     // after one
-    faultat(padto(at - 1) + ")\xC3" + std::string(70, 'z'), unmatchedmsg);
-    faultat(padto(at) + "\xE2\x82)" + std::string(70, 'z'), nextmsg);
+    faultat(padto(at - 1) + ")\xC3" + std::string(70, 'z'), unmatchedmsg, at - 1);
+    faultat(padto(at) + "\xE2\x82)" + std::string(70, 'z'), nextmsg, at);
     // "(" never closed, after a fault
-    faultat("(" + padto(at) + "\xFF", firstmsg);
-    faultat("(" + padto(at) + e2, endmsg);
+    faultat("(" + padto(at) + "\xFF", firstmsg, at + 1);
+    faultat("(" + padto(at) + e2, endmsg, 0);
   }
 }
 
@@ -360,10 +413,23 @@
 TEST(TextBlocks, TextEndsAtEveryOffset) {
   for (size_t len = 3; len < 200; len++) {
     blockforms("(" + std::string(len - 3, 'x') + ")S", std::string(len - 3, 'x'), "", 0);
-    faultat("(" + std::string(len - 1, 'x'), endmsg);
-    faultat(std::string(len - 1, '(') + ")", endmsg);
-    if (len >= 4) faultat("(" + std::string(len - 3, 'x') + "\xE2\x82", nextmsg);
-    faultat(padto(len < 4 ? 4 : len) + ")", unmatchedmsg);
+    faultat("(" + std::string(len - 1, 'x'), endmsg, 0);
+    faultat(std::string(len - 1, '(') + ")", endmsg, len - 3);
+    if (len >= 4) faultat("(" + std::string(len - 3, 'x') + "\xE2\x82", nextmsg, len - 2);
+    faultat(padto(len < 4 ? 4 : len) + ")", unmatchedmsg, len < 4 ? 4 : len);
+  }
+}
+
+// Quotes left open with closed ones behind them, a block or more of them:
+// the place is that of the last "(" still open at the end.
+TEST(TextBlocks, LastOpenQuoteIsReported) {
+  for (size_t at : {10, 62, 63, 64, 126, 127}) {
+    faultat(padto(at) + "(" + longtail, endmsg, at);
+    faultat(padto(at) + "((" + longtail, endmsg, at + 1);
+    faultat(padto(at) + "((" + longtail + ")", endmsg, at);
+    faultat("(" + padto(at) + longtail + longtail, endmsg, 0);
+    faultat(padto(at) + repeat("(", 70) + repeat(")", 69), endmsg, at);
+    faultat(padto(at) + repeat("(", 70) + repeat(")", 35), endmsg, at + 34);
   }
 }
 
@@ -435,6 +501,26 @@
         Case{"left_on_stack", {}, "(a)(b)*", "", "", 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Commands that fail in a text built by joining: each has the place of its
+// own character in the program, wherever the joins have put its bytes.
+TEST(TextPlaces, CommandsOfBuiltText) {
+  failsat("(S)(()^)(", 'x', ")*^", ZORP_E_UNKNOWN);
+  failsat("(()^)(", 0x20AC, ")*^", ZORP_E_UNKNOWN);
+  failsat("(", '~', ")(~)*^", ZORP_E_UNDERFLOW);
+  // the second "~" of the text, not the first
+  failsat("(x)(y)(~)(!!", '~', ")*^", ZORP_E_UNDERFLOW);
+  // held twice, joined in front, quoted, in a quote inside it
+  failsat("(S)(", 'x', ")*:^", ZORP_E_UNKNOWN, "Sx");
+  failsat("(a)(", 'x', ")(S)~*^", ZORP_E_UNKNOWN, "a");
+  failsat("(()!)(", 'x', ")*a^^", ZORP_E_UNKNOWN);
+  failsat("(()!)((", 'x', ")^)*^", ZORP_E_UNKNOWN);
+  // joined to itself: the copy that fails has the place of the one "*"
+  failsat("(a)(b)(", '*', "):*^", ZORP_E_UNDERFLOW);
+  // behind a thousand joins, and in a piece longer than a run takes at once
+  failsat("(()!)" + repeat("(()!)*", 1000) + "(", 'x', ")*^", ZORP_E_UNKNOWN);
+  failsat("(()!)(" + repeat("()!", 30), 'x', ")*^", ZORP_E_UNKNOWN);
+}
+
 #ifndef ZORP_SANITIZED
 // Underload that replaces the top value f by f repeated n times (n >= 1),
 // in O(log n) commands: N(1) is nothing, N(2k) = N(k):*, N(2k+1) =
